The diagnostic cipher takes the recipient's public key only as the Base64 of a bare 65-byte point. Standard tools such as OpenSSL write a public key as a PEM block instead, and that is rejected today as an invalid key, so whoever configures a recipient has to extract the point by hand. Please accept a PEM public key on P-256 as well, including one whose line breaks have turned into spaces, as happens in single-line settings. Base64 points must keep working, and a PEM block that is damaged or uses another curve must still raise `InvalidDiagnosticKey`.

At present `decodePublicKey` knows a single form of the key. It trims the text, decodes it as Base64 with `AbortOnBase64DecodingErrors`, and then demands exactly `kPointSize` bytes starting with 0x04. Everything else ends in `InvalidDiagnosticKey`. That is a clear rule, but it describes a form that common key tools do not produce by default.

What those tools produce is a PEM block: a `-----BEGIN PUBLIC KEY-----` line, Base64 text, and a matching end line. The Base64 holds a DER structure that names the algorithm and the curve and then carries the point. The present code fails on such a block at its very first character, because a hyphen is not in the standard Base64 alphabet and strict decoding stops there. The user has a perfectly good P-256 key and gets told that it is invalid.

Two concrete inputs show the difference. A bare point is 65 bytes, or 88 Base64 characters; it passes the size and prefix tests now and takes the same route afterwards. The usual PEM form of the same key holds 91 bytes of DER, or 124 Base64 characters between the two markers. Today it throws `InvalidDiagnosticKey`. With the new code the markers come off, the 91 bytes are parsed, the curve name is compared, and the key goes on to the same curve check as the bare point.

I could relax the existing decoder by skipping characters it does not know, but that would weaken the handling of bare points and would still leave a DER structure where a point is expected. Cutting the last 65 bytes out of the DER would work for the usual encoding, yet it would ignore what the structure says about algorithm and curve. OpenSSL already parses this structure with `d2i_PUBKEY`, so I let it do that and ask the resulting key which group it belongs to.

`PEM_read_bio_PUBKEY` is the obvious alternative, since it reads the whole block. It depends on the line structure of PEM, however, and a key that passes through a single-line setting easily loses its line breaks. Taking off the two markers myself and removing all white space from the body makes the wrapped form, the form with spaces and the fully joined form equivalent. It also handles Windows line endings without a special case. The price is a few lines of string handling, which I find acceptable.

The choice between the two forms rests on the beginning of the trimmed text. If it starts with the public key header, `loadPem` takes it; otherwise `loadPoint` does, with the same strict decoding, size and prefix rules as now. A bare point can never begin with a hyphen, so the two forms cannot be confused. A PEM block with another label, for instance a private key or a certificate, falls through to `loadPoint` and is refused by the strict Base64 decoding, as it is today.

Inside `loadPem` several cases need care. The end marker must be there, and I look for it only after the header has been cut off, so that a text in which the two markers share their hyphens does not pass as an empty block. The parser advances its pointer past what it consumed, so comparing that pointer with the end of the buffer refuses trailing bytes. An RSA key has no group name and a P-384 key reports a different one, so both end in `InvalidDiagnosticKey`. OpenSSL's error queue is cleared before that exception, for the same reason that the existing comment in `loadPoint` gives.

Both loaders return a key, and `decodePublicKey` continues with the explicit curve check that already follows the loading. I keep that check in one place instead of relying on what the DER parser verifies, so the two forms get equal treatment. The group name becomes a shared constant, because the point loader passes it to OpenSSL and the PEM loader compares against it; two separate literals could drift apart.

The constructor keeps its signature, including the parameter name `recipientPublicKeyBase64`, which is now narrower than what it accepts. A short comment at the definition says so and notes that the key is only read when sealing. The summary at the top of the source gets a sentence about the two forms too. The tests construct the cipher with a Base64 key and call `encryptText`, and that use needs no adjustment.

A test should write one recipient key in both forms and show that envelopes made with either can be opened with the same private key. It should repeat this for the PEM text with line breaks replaced by spaces. For refusals, I would pin down a missing end marker, a stray character in the body, an extra byte after the DER structure, a P-384 key and an RSA key, each expecting `InvalidDiagnosticKey`.

@@ -3,7 +3,8 @@
  * encryptText calls seal, which checks the recipient key, makes a throwaway key pair, derives an
  * AES key from the shared secret and lays out the parts in one buffer. The helpers before the
  * class methods wrap OpenSSL: handles free themselves, and a failed step throws with OpenSSL's own
- * reason. The methods only read the two members, so calls do not depend on each other.
+ * reason. The methods only read the two members, so calls do not depend on each other. The
+ * recipient key may be the Base64 of a bare point or a PEM public key block.
  */
 #include "common/diagnostics/diagnostic_cipher.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <string>
@@ -61,20 +63,29 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// Accepts only an uncompressed point: 0x04, then 32 bytes each of x and y, 65 in all. A wrong
-// encoding, length, prefix or point ends in InvalidDiagnosticKey.
-PKeyPtr decodePublicKey(const QString& base64)
-{
-    // Strict decoding rejects stray characters, so whitespace around the key has to be trimmed
-    // first.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != DiagnosticCipher::kPointSize || decoded.decoded.at(0) != 0x04)
-        throw InvalidDiagnosticKey();
-    QByteArray point = decoded.decoded;
-    char group[] = "prime256v1";
+// OpenSSL's name for P-256, the curve of every recipient key.
+constexpr char kGroup[] = "prime256v1";
+constexpr char kPemHeader[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemFooter[] = "-----END PUBLIC KEY-----";
+
+// Strict decoding rejects stray characters, so whitespace has to be taken out before the call.
+QByteArray decodeBase64(const QByteArray& base64)
+{
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw InvalidDiagnosticKey();
+    return result.decoded;
+}
+
+// Accepts only an uncompressed point: 0x04, then 32 bytes each of x and y, 65 in all.
+PKeyPtr loadPoint(const QByteArray& base64)
+{
+    QByteArray point = decodeBase64(base64);
+    if (point.size() != DiagnosticCipher::kPointSize || point.at(0) != 0x04)
+        throw InvalidDiagnosticKey();
+    QByteArray group(kGroup);
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
         OSSL_PARAM_construct_octet_string(
             OSSL_PKEY_PARAM_PUB_KEY, point.data(), static_cast<size_t>(point.size())),
         OSSL_PARAM_construct_end(),
@@ -88,7 +99,37 @@
         ERR_clear_error();
         throw InvalidDiagnosticKey();
     }
-    PKeyPtr key(raw);
+    return PKeyPtr(raw);
+}
+
+// Accepts a PEM block that starts with kPemHeader and holds a P-256 key. Line breaks in the body
+// do not matter: they may be missing or replaced by spaces.
+PKeyPtr loadPem(const QByteArray& pem)
+{
+    QByteArray body = pem.mid(static_cast<qsizetype>(qstrlen(kPemHeader)));
+    if (!body.endsWith(kPemFooter))
+        throw InvalidDiagnosticKey();
+    body.chop(static_cast<qsizetype>(qstrlen(kPemFooter)));
+    const QByteArray der = decodeBase64(body.simplified().replace(' ', ""));
+    // The parser moves the cursor past what it read; anything left over makes the key invalid.
+    const unsigned char* cursor = bytes(der);
+    PKeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    char group[64] = {};
+    if (!key || cursor != bytes(der) + der.size()
+        || EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) != 1
+        || qstrcmp(group, kGroup) != 0) {
+        ERR_clear_error();
+        throw InvalidDiagnosticKey();
+    }
+    return key;
+}
+
+// Takes the key as a PEM block or as the Base64 of a bare point. A wrong encoding, length, prefix,
+// curve or point ends in InvalidDiagnosticKey.
+PKeyPtr decodePublicKey(const QString& text)
+{
+    const QByteArray trimmed = text.trimmed().toLatin1();
+    PKeyPtr key = trimmed.startsWith(kPemHeader) ? loadPem(trimmed) : loadPoint(trimmed);
     // Loading does not prove the point lies on the curve; an off-curve point would leak the
     // ephemeral scalar, so it is checked explicitly.
     PKeyCtxPtr checkCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -158,6 +199,8 @@
 
 } // namespace
 
+// Despite its name, recipientPublicKeyBase64 may also hold a PEM block. It is stored as given and
+// read only when sealing, so a bad key is reported there and not here.
 DiagnosticCipher::DiagnosticCipher(QString recipientPublicKeyBase64, std::function<QString()> createdAt)
     : recipientKey_(std::move(recipientPublicKeyBase64))
     , createdAt_(std::move(createdAt))
